In the pipeline, working out how a build ended is harder to follow than it should be. A parse-only build, which has no compiler, is recorded as having compiled. The success status is never assigned, only left over from initialisation. The parser's message is fetched twice for one copy. The error report tests the same status in two separate conditions and handles success only by falling through.

Please simplify this so that each outcome is stated plainly and the precedence between errors is easy to see. Statuses, messages, return values and the finished chunk must stay exactly as they are.

The end of build does several jobs at once. It finishes the chunk through vl_compile_finish, decides which VlPipelineStatus the build gets, and copies the parser's message into the arena. These jobs are interleaved in one if/else chain, and the chain depends on a flag named compiled whose value is not always what the name says. The behaviour is correct, so the aim is only to make the same decision readable.

The flag is the main difficulty. It is set to !result.compiler || vl_compile_finish(result.compiler), so a build without a compiler gets true although nothing was compiled. The comment above it has to explain this. The header says the compiler is null for VL_GOAL_CHECK, so this is the normal state of every parse-only build. The question that matters is whether compilation failed, and with that polarity the missing compiler needs no special reading: without a compiler, there is no compile failure.

The second difficulty is that success is implicit. No branch assigns VL_PIPELINE_OK. The field keeps the zero it was initialised with, and VL_PIPELINE_OK happens to be the first enumerator. I prefer a small function in the anonymous namespace that returns one of the three statuses, because then each outcome has its own return statement and the order of the returns is the precedence. The function takes the compiler and the front end, since those are the only two things the decision depends on.

One detail must survive the move: vl_compile_finish has to run before the syntax error is considered. It is tempting to return VL_PIPELINE_SYNTAX_ERROR first and finish only afterwards, but that would leave the chunk without its halt after a syntax error. The header promises that the machine holds a chunk ended by OP_HALT, and VL_GOAL_IMAGE compiles everything whether there are errors or not. So the helper computes compile_failed on its first line, and only then looks at had_error. Its comment states this, because the order could otherwise look accidental.

Take a script with a syntax error that also runs out of registers. At present compiled is false and front.had_error() is true, so the first branch wins and the status is VL_PIPELINE_SYNTAX_ERROR. With the helper, compile_failed is true, the had_error test returns first, and the status is the same. For a clean script under VL_GOAL_CHECK, compiled is true today and the status stays at its initial zero. With the helper, compile_failed is false because the compiler is null, and VL_PIPELINE_OK is returned by name.

The copy of the message stays in build, because it needs the arena and writes a different field. Today it calls front.error_message() twice, once for the pointer and once for std::strlen. Holding the message in a std::string_view gives both from one call, and the header for that type is already included. If the message were "Expected name", both forms would pass the same pointer and the length 13 to vl_arena_must_strndup. An empty message, which the front end's header allows, still gives length 0 and an empty copy rather than a null pointer. That std::strlen call is the only thing in this file that needs <cstring>, so the include can go.

I considered letting the helper fill in syntax_error as well, by passing it the whole VlPipeline and the arena. That would make build shorter, but it would bring back the mixture of deciding and storing that I want to separate. With a plain return value, the condition around the copy can read result.status, so the message is visibly tied to the status that the header pairs it with.

vl_pipeline_report_error is the other place where the outcome is taken apart. It compares built.status with two enumerators in turn and lets success fall out at the bottom. A switch with a case for each of the three statuses says the same thing directly. I leave out a default case on purpose: if a status is ever added, a compiler with the usual switch warnings enabled can point at this function. The final return false still serves the success case, so a value outside the enumerators would also get the result it gets today.

The callers constrain this function. The driver and the disassembler both return 1 when it returns true, so both error cases must keep printing and returning true, while success must print nothing and return false. The texts "Syntax Error: %s\n" and "Compilation Error: Failed to generate VLVM bytecode.\n" stay as they are, and vl_compiler_report still follows the second one on stderr.

No public signature changes, so nothing outside needs to follow. Tests should pin down the combinations that the restructuring could disturb: a clean build and a syntax error under VL_GOAL_CHECK, a program that exhausts the registers, and one that does so and also has a syntax error. For a syntax error under VL_GOAL_RUN, a test should also check that the last instruction of the chunk is OP_HALT, since that is what a careless reordering inside the helper would break first.

@@ -6,7 +6,6 @@
 #include "vl_files.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -19,6 +18,16 @@
         vl_printf(stderr, "Error: File '%s' is too large (2 GiB or more).\n", path);
     else
         vl_printf(stderr, "Error: Could not open %s '%s'\n", noun, path);
+}
+
+// Ends the chunk and says how the build went. A syntax error outranks a compile error, but the
+// chunk is finished first, so that it ends in a halt after a syntax error too. Without a compiler
+// there is nothing to finish, and only a syntax error can fail the build.
+VlPipelineStatus finish_status(VlCompiler* compiler, const VlFrontEnd& front) {
+    bool compile_failed = compiler && !vl_compile_finish(compiler);
+    if (front.had_error()) return VL_PIPELINE_SYNTAX_ERROR;
+    if (compile_failed) return VL_PIPELINE_COMPILE_ERROR;
+    return VL_PIPELINE_OK;
 }
 
 // The check goal creates no machine or compiler, so it only parses and the front end gets no name
@@ -38,16 +47,12 @@
     }
     result.statement_count = front.statement_count();
     result.stopped_at_line = front.current().line;
-    // With no compiler this counts as compiled, and finishing still runs after a syntax error; a
-    // syntax error outranks a compile error in the status.
-    bool compiled = !result.compiler || vl_compile_finish(result.compiler);
-    if (front.had_error()) {
-        result.status = VL_PIPELINE_SYNTAX_ERROR;
+    result.status = finish_status(result.compiler, front);
+    if (result.status == VL_PIPELINE_SYNTAX_ERROR) {
         // The message is copied into the arena because the front end is destroyed when build
         // returns.
-        result.syntax_error = vl_arena_must_strndup(arena, front.error_message(), std::strlen(front.error_message()));
-    } else if (!compiled) {
-        result.status = VL_PIPELINE_COMPILE_ERROR;
+        std::string_view message = front.error_message();
+        result.syntax_error = vl_arena_must_strndup(arena, message.data(), message.size());
     }
     return result;
 }
@@ -82,14 +87,16 @@
 
 // Returns true only when it has printed a syntax or compile error, so the caller can stop.
 bool vl_pipeline_report_error(const VlPipeline& built) {
-    if (built.status == VL_PIPELINE_SYNTAX_ERROR) {
-        vl_printf(stderr, "Syntax Error: %s\n", built.syntax_error);
-        return true;
-    }
-    if (built.status == VL_PIPELINE_COMPILE_ERROR) {
-        vl_write(stderr, "Compilation Error: Failed to generate VLVM bytecode.\n");
-        vl_compiler_report(built.compiler, stderr);
-        return true;
+    switch (built.status) {
+        case VL_PIPELINE_OK:
+            break;
+        case VL_PIPELINE_SYNTAX_ERROR:
+            vl_printf(stderr, "Syntax Error: %s\n", built.syntax_error);
+            return true;
+        case VL_PIPELINE_COMPILE_ERROR:
+            vl_write(stderr, "Compilation Error: Failed to generate VLVM bytecode.\n");
+            vl_compiler_report(built.compiler, stderr);
+            return true;
     }
     return false;
 }
